The merchant, tavern, item sale and found item windows are each put together in separate steps that only comments keep right: every button call repeats the window's top, and placements added after the window is stored are silently lost. The trade pictures have the same weakness, because their file names and sizes are written out in two lists that must agree. I would like each window and each picture to be described in one place, so that a mismatch of this kind cannot slip in. The generated interface, graphics and picture files must stay exactly as they are.

Each of the four windows is currently built through a small protocol. The function `dialog` returns an `XciScreen` with the panel, the draw control and the title, the caller pushes its own placements onto it, and `finish` adds the mark and stores the screen. Nothing in the types enforces that sequence. Because `s.screens.push_back(screen)` stores a copy, a placement pushed after `finish` changes only the local variable and never reaches the interface. The comment above `finish` says so, which shows that the author already saw the trap.

The second hand-kept agreement is the window's top. `buttonAt` takes it as its last argument, and every button call in `addWindows` repeats it: `kDialogY` for three windows and `kFoundItemY` for the found item window. The result is still a valid placement when the wrong constant is passed, so the compiler has nothing to object to. Again a comment carries the rule, this time warning that the buttons would sit 56 pixels too low.

The found item's take button shows what is at stake. Its spot, `kFoundItemTakeSpot`, is (192, 429). With `kFoundItemY` at 114 the present code computes x as 192 - 52 - 60 = 80 and y as 429 - 114 - 15 = 300, and a button 30 high at y 300 fits into the window's 340 rows. With `kDialogY` at 58, y would come out as 356, which is below the window's bottom edge. One wrong constant in a copied line is enough for that.

The pictures repeat the pattern. `tradeScreenGraphics` and `tradeScreenPictures` each spell out the three file names and the three pairs of sizes, and the catalogue finds a picture by its file name. If somebody renames `TradeItems.bmp` in one function only, the code still compiles and the graphic refers to an archive entry that does not exist. The comment above the second function asks the reader to keep the two in step.

So the common cause is that one thing is described in several places, with prose holding them together. The clearer idiom is a record per window and a record per picture, with one function that consumes each kind of record. For a window, the record holds the number, the name, the draw control, the top, the height, the mark and the list of items. `addWindow` does all the steps in the one right order, so a caller no longer holds a half-built screen.

I consider a smaller step, which is to keep `dialog` and `finish` and let `buttonAt` read the top from a window object. That removes the bare constant, but a button call could still name the wrong window, and the store-last rule would remain. If the items stay in plain form until `addWindow` converts them, the top is read in exactly one expression. That is worth the small extra type.

Not every item is a button on a screen spot. The sale slots, the tavern's information lines and the found item note are given as top-left corners inside the window. `WindowItem` therefore carries a flag that says which meaning its point has, and two short functions, `buttonOn` and `itemAt`, set it. Call sites then say what they mean, and the trailing `2, 0, 0` of the hand-written placements moves into `addWindow`.

I also think about two separate lists in the record, one for buttons and one for the other controls, which would need no flag. The tavern rules that out: its two hire buttons come first, then the two information lines, then the view and close buttons. Two lists would regroup these placements and so change the generated file. A single ordered list keeps the sequence exactly as it is today.

The arithmetic stays the same. For the second buy button, `kMerchantBuySpot[1]` is (672, 397), and the present `buttonAt` gives x = 672 - 52 - 60 = 560 and y = 397 - 58 - 15 = 324. The new code subtracts `kDialogX + kButtonWidth / 2`, which is 112, and `window.top + kButtonHeight / 2`, which is 73, so it arrives at 560 and 324 as well. The take button likewise stays at (80, 300), because its record holds `kFoundItemY`.

The order of definitions matters too, since the interface is written from lists. Today the panel control is added first, then the draw control, then the mark through `addScreenMark`, and the screen is stored last. `addWindow` keeps this order within a window, and `addWindows` still goes through merchant, tavern, sale and found item. The item sale window keeps its extra 20 rows, because its record gives `kHeight + 20`.

The eleven sale slots are the one case that does not suit a literal list. Their positions follow from the index, with six rows to a column, and writing them out would hide that rule. I keep the loop and let it fill a vector of items, then append the three buttons and hand the vector to the record. Slot 7 still lands at x = 100 + 270 = 370 and y = 56 + 28 = 84, as the existing comment says.

For the pictures, the record holds the graphic number, the name, the file, the size, whether it is keyed, and a function that makes the pixels. I use a function pointer and not a ready vector on purpose: `tradeScreenGraphics` draws nothing today, and it should not start painting the item sheet only to report its size. The pixels are made only when `tradeScreenPictures` runs. The even grey of the blend becomes a small function of its own, with the same colour 0x303030.

The blend is also the only picture that is not keyed, which the present code expresses by altering the entry after `keyedPictureGraphic` has made it. With the flag in the record, the loop assigns `keyed` for all three entries. `keyedPictureGraphic` is documented to return a keyed picture, so for the item pictures and the portraits the assignment of true repeats what is already set. The order blend, items, portraits stays the same in both results.

The public functions keep their signatures, so the catalogue and interface writers that call them need no change. The campaign trade test already builds a catalogue from these graphics and opens it with these pictures. A test that pins this down should check the placements of window 376, with the take button at (80, 300), and the tavern's placement order. It should also check that each graphic's `image` has a picture entry of that name. The comments that describe the old steps have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the merchant, tavern, item sale and found item windows: their strings, their controls,
- * their screens, and the graphics with the picture files behind them. Each window starts from a
- * common frame made by dialog, gets its own placements and is stored by finish. Buttons are
- * defined once and placed in several windows, at screen spots that are converted to window
- * positions. The sheet sizes are shared by the graphic entries and the bitmap writers, and file
- * names must agree between the two as well.
+ * their screens, and the graphics with the picture files behind them. Each window is described by
+ * one TradeWindow record, which addWindow turns into controls and a screen. Buttons are defined
+ * once and placed in several windows, at screen spots that are converted to window positions. Each
+ * picture is described by one TradePicture record, from which both its graphic entry and its
+ * bitmap file are made.
  */
 #include "datakit/trade_screens_writer.h"
 
@@ -28,36 +28,57 @@
 // Background of the item and portrait sheets, whose graphics are declared as keyed pictures.
 constexpr uint32_t kKey = 0xFF00FF;
 
-// The found item window opens lower than the other three, so it has its own top, which must be
-// passed to buttonAt for its buttons.
+// The found item window opens lower than the other three, so it has its own top.
 constexpr int kDialogX = 52, kDialogY = 58, kFoundItemY = 114;
 constexpr int kWidth = 696, kHeight = 484, kFoundItemHeight = 340;
 constexpr int kButtonWidth = 120, kButtonHeight = 30;
 // The sale list's radio buttons use the options pages' radio picture (eight rows of their height).
 constexpr int kSaleSlots = 11, kSaleSlotWidth = 240, kSaleSlotHeight = kOptionsPageHeight;
 
-// The window-relative top-left corner of a button centred on a screen spot.
-XciPlacement buttonAt(int32_t control, int index, ScreenPoint spot, int top) {
-    // A spot at (400, 500) in a window with top 58 gives 400 - 52 - 60 = 288 and 500 - 58 - 15 =
-    // 427.
-    return {control, index, spot.x - kDialogX - kButtonWidth / 2, spot.y - top - kButtonHeight / 2, 2, 0, 0};
-}
-
-// Makes the background panel and a draw control of the same size, and returns a screen holding
-// both and the title. The screen is not yet part of the interface: the caller adds its placements
-// and then passes it to finish.
-XciScreen dialog(InterfaceSource& s, int32_t number, const char* name, int height, int32_t draw) {
-    addControlOnce(s, colourPanelControl(campaignPanelId(number), name, kWidth, height, kCampaignPanelColour));
-    addControlOnce(s, xciControl(draw, name, 7, 25, kWidth, height));
+// A control in a window: a button centred on a screen spot, or any control with its top-left
+// corner at a window position.
+struct WindowItem {
+    int32_t control;
+    int index;
+    ScreenPoint at;
+    bool onScreen;  // `at` is a button's centre on the screen, not a corner in the window
+};
+
+WindowItem buttonOn(int32_t control, int index, ScreenPoint spot) { return {control, index, spot, true}; }
+WindowItem itemAt(int32_t control, int index, int x, int y) { return {control, index, {x, y}, false}; }
+
+// All that sets one window apart from the others. The items are placed in the order given.
+struct TradeWindow {
+    int32_t number;
+    const char* name;
+    int32_t draw;
+    int top, height;
+    const char* markName;
+    XciColour mark;
+    std::vector<WindowItem> items;
+};
+
+// Adds a window to the interface: the background panel and a draw control of the same size, the
+// title, the window's items and its mark, whose control number is derived from the window's.
+void addWindow(InterfaceSource& s, bool screenMarks, const TradeWindow& window) {
+    const int32_t panel = campaignPanelId(window.number);
+    addControlOnce(s, colourPanelControl(panel, window.name, kWidth, window.height, kCampaignPanelColour));
+    addControlOnce(s, xciControl(window.draw, window.name, 7, 25, kWidth, window.height));
     // The title is 400 wide, so x = 148 centres it in the 696 pixels of the window.
-    return xciScreen(number, name, {{campaignPanelId(number), 0, 0, 0, 0, 0, 0}, {draw, 0, 0, 0, 1, 0, 0}, {kTradeTitle, 0, 148, 24, 2, 0, 0}},
-                     kScreenKeys | kScreenMoves | kScreenTicks);
-}
-
-// Must come last for a window, since s.screens gets a copy and placements added afterwards would
-// not reach it. The mark's control number is derived from the screen number.
-void finish(InterfaceSource& s, XciScreen& screen, bool screenMarks, const char* name, const XciColour& colour) {
-    addScreenMark(s, screen, screenMarks, campaignMarkId(screen.number), name, colour, 6);
+    XciScreen screen = xciScreen(window.number, window.name,
+                                 {{panel, 0, 0, 0, 0, 0, 0}, {window.draw, 0, 0, 0, 1, 0, 0}, {kTradeTitle, 0, 148, 24, 2, 0, 0}},
+                                 kScreenKeys | kScreenMoves | kScreenTicks);
+    for (const WindowItem& item : window.items) {
+        int x = item.at.x, y = item.at.y;
+        // A spot at (400, 500) in a window with top 58 gives 400 - 52 - 60 = 288 and 500 - 58 - 15
+        // = 427.
+        if (item.onScreen) {
+            x -= kDialogX + kButtonWidth / 2;
+            y -= window.top + kButtonHeight / 2;
+        }
+        screen.placements.push_back({item.control, item.index, x, y, 2, 0, 0});
+    }
+    addScreenMark(s, screen, screenMarks, campaignMarkId(window.number), window.markName, window.mark, 6);
     s.screens.push_back(screen);
 }
 
@@ -111,41 +132,35 @@
 
 void addWindows(InterfaceSource& s, bool screenMarks) {
     // The merchant and the tavern: rows at y 130 and 300 with their buttons at the right.
-    XciScreen merchant = dialog(s, kMerchantWindow, "Merchant", kHeight, kMerchantDraw);
-    // The placement index is the row, so button 0 belongs to the first spot and button 1 to the
-    // second.
-    for (int i = 0; i < 2; ++i) merchant.placements.push_back(buttonAt(kBuyButton, i, kMerchantBuySpot[i], kDialogY));
-    merchant.placements.push_back(buttonAt(kSellButton, 0, kMerchantSellSpot, kDialogY));
-    merchant.placements.push_back(buttonAt(kTradeCloseButton, 0, kMerchantCloseSpot, kDialogY));
-    finish(s, merchant, screenMarks, "Merchant mark", kMerchantMark);
-
-    XciScreen tavern = dialog(s, kTavernWindow, "Tavern", kHeight, kTavernDraw);
-    for (int i = 0; i < 2; ++i) tavern.placements.push_back(buttonAt(kHireButton, i, kTavernHireSpot[i], kDialogY));
-    // The two information lines share a control and lie at y 376 and 396 in the window.
-    for (int line = 0; line < 2; ++line) tavern.placements.push_back({kTavernInfoLines, line, 148, 376 + 20 * line, 2, 0, 0});
-    tavern.placements.push_back(buttonAt(kTavernViewButton, 0, kTavernViewSpot, kDialogY));
-    tavern.placements.push_back(buttonAt(kTradeCloseButton, 0, kTavernCloseSpot, kDialogY));
-    finish(s, tavern, screenMarks, "Tavern mark", kTavernMark);
+    // The index of a buy or hire button is its row.
+    addWindow(s, screenMarks,
+              {kMerchantWindow, "Merchant", kMerchantDraw, kDialogY, kHeight, "Merchant mark", kMerchantMark,
+               {buttonOn(kBuyButton, 0, kMerchantBuySpot[0]), buttonOn(kBuyButton, 1, kMerchantBuySpot[1]),
+                buttonOn(kSellButton, 0, kMerchantSellSpot), buttonOn(kTradeCloseButton, 0, kMerchantCloseSpot)}});
+
+    // The two information lines share a control.
+    addWindow(s, screenMarks,
+              {kTavernWindow, "Tavern", kTavernDraw, kDialogY, kHeight, "Tavern mark", kTavernMark,
+               {buttonOn(kHireButton, 0, kTavernHireSpot[0]), buttonOn(kHireButton, 1, kTavernHireSpot[1]),
+                itemAt(kTavernInfoLines, 0, 148, 376), itemAt(kTavernInfoLines, 1, 148, 396),
+                buttonOn(kTavernViewButton, 0, kTavernViewSpot), buttonOn(kTradeCloseButton, 0, kTavernCloseSpot)}});
 
     // The sale list: the eleven slots in two columns above the chosen item (drawn from y 324).
-    XciScreen sale = dialog(s, kItemSaleWindow, "Item sale", kHeight + 20, kItemSaleDraw);
+    std::vector<WindowItem> saleItems;
     // The first column holds slots 0 to 5 and the second 6 to 10. Slot 7 is in column 1, row 1, at
     // (370, 84). Slots are 240 wide in columns 270 apart, which leaves a gap of 30.
-    for (int i = 0; i < kSaleSlots; ++i)
-        sale.placements.push_back({kSaleList, i, 100 + (i / 6) * 270, 56 + (i % 6) * 28, 2, 0, 0});
-    sale.placements.push_back(buttonAt(kSaleButton, 0, kItemSaleSellSpot, kDialogY));
-    sale.placements.push_back(buttonAt(kSellButton, 0, kItemSaleBackSpot, kDialogY));
-    sale.placements.push_back(buttonAt(kTradeCloseButton, 0, kItemSaleCloseSpot, kDialogY));
-    finish(s, sale, screenMarks, "Item sale mark", kItemSaleMark);
+    for (int i = 0; i < kSaleSlots; ++i) saleItems.push_back(itemAt(kSaleList, i, 100 + (i / 6) * 270, 56 + (i % 6) * 28));
+    saleItems.push_back(buttonOn(kSaleButton, 0, kItemSaleSellSpot));
+    saleItems.push_back(buttonOn(kSellButton, 0, kItemSaleBackSpot));
+    saleItems.push_back(buttonOn(kTradeCloseButton, 0, kItemSaleCloseSpot));
+    addWindow(s, screenMarks,
+              {kItemSaleWindow, "Item sale", kItemSaleDraw, kDialogY, kHeight + 20, "Item sale mark", kItemSaleMark, saleItems});
 
     // The found item at (52, 114): the item from y 187, the note under it.
-    XciScreen found = dialog(s, kFoundItemWindow, "Found item", kFoundItemHeight, kFoundItemDraw);
-    found.placements.push_back({kFoundItemNote, 0, 148, 260, 2, 0, 0});
-    // These spots need kFoundItemY; with kDialogY the buttons would sit 56 pixels too low.
-    found.placements.push_back(buttonAt(kBuyButton, 0, kFoundItemTakeSpot, kFoundItemY));
-    found.placements.push_back(buttonAt(kSellButton, 0, kFoundItemRoomSpot, kFoundItemY));
-    found.placements.push_back(buttonAt(kLeaveItemButton, 0, kFoundItemLeaveSpot, kFoundItemY));
-    finish(s, found, screenMarks, "Found item mark", kFoundItemMark);
+    addWindow(s, screenMarks,
+              {kFoundItemWindow, "Found item", kFoundItemDraw, kFoundItemY, kFoundItemHeight, "Found item mark", kFoundItemMark,
+               {itemAt(kFoundItemNote, 0, 148, 260), buttonOn(kBuyButton, 0, kFoundItemTakeSpot),
+                buttonOn(kSellButton, 0, kFoundItemRoomSpot), buttonOn(kLeaveItemButton, 0, kFoundItemLeaveSpot)}});
 }
 
 // ---- pictures
@@ -223,6 +238,27 @@
     return rgb;
 }
 
+std::vector<uint32_t> greyBlendPixels() {
+    return std::vector<uint32_t>(static_cast<size_t>(kGreyBlendWidth * kGreyBlendHeight), 0x303030);
+}
+
+// One picture: its graphic entry and its bitmap file. The pixels are made only for the file.
+struct TradePicture {
+    int32_t graphic;
+    const char* name;
+    const char* file;
+    int width, height;
+    bool keyed;
+    std::vector<uint32_t> (*pixels)();
+};
+
+// The blend picture is a single even colour with no background to leave out, so it is not keyed.
+constexpr TradePicture kTradePictures[] = {
+    {kGreyBlendGraphic, "Trade greying", "TradeGrey.bmp", kGreyBlendWidth, kGreyBlendHeight, false, greyBlendPixels},
+    {kItemPictureGraphic, "Trade item pictures", "TradeItems.bmp", kItemSheetWidth, kItemSheetHeight, true, itemSheetPixels},
+    {kPortraitGraphic, "Mercenary portraits", "MercenaryPortraits.bmp", kPortraitSheetWidth, kPortraitSheetHeight, true, portraitPixels},
+};
+
 }  // namespace
 
 void addTradeScreensInterface(InterfaceSource& s, bool screenMarks) {
@@ -232,23 +268,19 @@
 }
 
 std::vector<CatalogueGraphic> tradeScreenGraphics(const std::string& archive) {
-    CatalogueGraphic blend = keyedPictureGraphic(kGreyBlendGraphic, "Trade greying", archive, "TradeGrey.bmp", kGreyBlendWidth, kGreyBlendHeight);
-    // The blend picture is a single even colour with no background to leave out, so it is not
-    // keyed.
-    blend.keyed = false;
-    return {blend,
-            keyedPictureGraphic(kItemPictureGraphic, "Trade item pictures", archive, "TradeItems.bmp", kItemSheetWidth, kItemSheetHeight),
-            keyedPictureGraphic(kPortraitGraphic, "Mercenary portraits", archive, "MercenaryPortraits.bmp", kPortraitSheetWidth,
-                                kPortraitSheetHeight)};
-}
-
-// The names and sizes must match those in tradeScreenGraphics, which refers to these pictures by
-// file name.
+    std::vector<CatalogueGraphic> graphics;
+    for (const TradePicture& picture : kTradePictures) {
+        graphics.push_back(keyedPictureGraphic(picture.graphic, picture.name, archive, picture.file, picture.width, picture.height));
+        graphics.back().keyed = picture.keyed;
+    }
+    return graphics;
+}
+
 std::vector<ArchiveEntrySource> tradeScreenPictures() {
-    return {{"TradeGrey.bmp", bitmap24Bytes(kGreyBlendWidth, kGreyBlendHeight,
-                                            std::vector<uint32_t>(static_cast<size_t>(kGreyBlendWidth * kGreyBlendHeight), 0x303030))},
-            {"TradeItems.bmp", bitmap24Bytes(kItemSheetWidth, kItemSheetHeight, itemSheetPixels())},
-            {"MercenaryPortraits.bmp", bitmap24Bytes(kPortraitSheetWidth, kPortraitSheetHeight, portraitPixels())}};
+    std::vector<ArchiveEntrySource> entries;
+    for (const TradePicture& picture : kTradePictures)
+        entries.push_back({picture.file, bitmap24Bytes(picture.width, picture.height, picture.pixels())});
+    return entries;
 }
 
 std::map<int, std::string> tradeScreenGameTexts() { return {}; }
